The logging fuzz target exercises just two of the four `log` overloads that `tracing::Channel` declares: a string without modifiers, and a char pointer with modifiers. The char pointer without modifiers and the string with modifiers are never called, so a mistake in the filter test, the modifiers or the handling of an embedded NUL would go unnoticed there. Let the fuzzer reach all four, with the same exact comparison of what the client receives. The number and order of bytes that a step reads should stay the same, so that inputs already collected remain useful.

`Channel` declares four `log` overloads: with and without modifiers, each for a `std::string` and for a char pointer. `callText` uses two of them. Operation 0 passes the string without modifiers, and operation 1 passes `text.c_str()` with `m_modifiers`. The other two combinations are not called, although these are the calls that apply the filter themselves. In the header the pointer overloads test `passes(level)` inline and then call `logC`, while the string overloads are only declared there. The two kinds are therefore separate code, and testing one combination of each says little about the other.

The difficulty is where to take the choice from. `run` passes `operation % 16` to `call`, the bits above select the filter level and the client, and the operations 0 to 15 are all in use. Making room for two more operations would mean a different modulus or a second selector byte. Either would change how bytes already collected as inputs are read: a different modulus would turn operations into others, and an additional byte would shift everything behind it.

The level byte has room. `m_input.below(16)` reads one byte and keeps its remainder by 16, so the upper four bits have no effect at present. I can read the same byte with `byte()`, compute the level from `level % 16` exactly as before, and let a value of 0x80 or more select the other text type for the two `log` operations. Every level from -3 to 12 remains reachable with either choice, and a step consumes as many bytes as it does now. An exhausted input yields 0, which still means level -3 and the present overload.

Take operation byte 0x01, level byte 0x85, modifiers byte 0x01 and a text of `a`, NUL, `b`. The filter level is 0, the level is 5 - 3 = 2, and `m_modifiers` is 257. Today this calls the char pointer overload, and the expected text is `a`, because the pointer ends at the NUL. With the new selection it calls the string overload, and all three characters are expected with modifiers 257. With level byte 0x05 the same input still calls the pointer overload and expects `a`.

Operation byte 0x00 is the mirror case. With level byte 0x85 and the same text, the string overload is called today and three characters are expected. Afterwards the pointer overload without modifiers is called, and `a` is expected with modifiers 0. If the operation byte is 0x10 instead, the filter level is 3, so level 2 does not pass and nothing may reach the client. That holds for whichever overload is selected, so the new calls need the same `passes` condition as the present ones.

I prefer to move the filtered calls into a function of their own, `callLog`, rather than put two conditionals into the switch in `callText`. The `passes` value concerns the `log` calls alone, and the remaining cases of `callText` are expected to be sent at any level. After the split each function has a single rule about the filter. The case numbers 2 to 5 keep their meaning, so `call` only needs one more branch in front.

Inputs with a level byte of 0x80 or more and operation 0 or 1 will run a different overload than before. I accept that, since this is precisely what makes the new calls reachable, and the bytes that follow are still read in the same way. For the other operations the new flag is stored but has no influence. The comments that speak of two `log` calls and of operations 0-5 as plain texts become wrong, so they have to change as well.

What the checks should pin down is the combination of three things for each overload: whether the message is held back, which modifiers arrive, and whether the text is complete or ends at its first NUL. The existing `expect` already receives all three as arguments, so no new kind of check is needed. The form is `string` for all four, because the pointer overloads go through `logC`, which `callText` already expects in that form. For the string with modifiers I rely on the header's description and on `logMessage` with modifiers, which is expected in the same form.

@@ -100,7 +100,11 @@
             chooseClient(operation / 64);
             m_channel.setFilterLevel(static_cast<short>(operation / 16 % 4 * 3));
             // Levels run from -3 to 12, below, within and above the filter levels.
-            m_level = static_cast<short>(static_cast<int>(m_input.below(16)) - 3);
+            const unsigned int level = m_input.byte();
+            m_level = static_cast<short>(static_cast<int>(level % 16) - 3);
+            // The level needs only the low four bits; the top one chooses between the overloads of
+            // `log`. For example, 0x05 and 0x85 both give level 2.
+            m_isOtherType = level >= 0x80;
             const unsigned int modifiers = m_input.byte();
             // For example, byte 0x80 gives 0x8080, which is -32640 as a short.
             m_modifiers = static_cast<short>(modifiers * 0x101); // beyond a byte, and negative
@@ -121,30 +125,44 @@
         m_channel.m_client = kind == DIRECT ? &m_client : kind == NONE ? nullptr : m_proxy;
     }
 
-    // Operations 0-5 are plain texts, 6-8 fixed-size formats, 9-11 formats with a limit, and 12-15
-    // raw pieces.
+    // Operations 0 and 1 are filtered texts, 2-5 plain texts, 6-8 fixed-size formats, 9-11 formats
+    // with a limit, and 12-15 raw pieces.
     void call(unsigned int operation)
     {
+        if (operation < 2) return callLog(m_isOtherType ? operation + 2 : operation);
         if (operation < 6) return callText(operation);
         if (operation < 9) return callFixed(operation);
         if (operation < 12) return callLimited(operation);
         callRaw(operation);
     }
 
-    void callText(unsigned int operation)
-    {
-        const string text = textFrom(m_input);
+    // The four overloads of `log`: 2 and 3 are 0 and 1 with the text in the other type. Only these
+    // calls are expected to be held back by the filter.
+    void callLog(unsigned int overload)
+    {
+        const string text = textFrom(m_input);
+        // A char pointer cuts the text at its first NUL, so `plain` is expected of it, while a
+        // string is expected to arrive as all of `text`.
         const string plain = text.c_str();
-        // Only the two `log` calls are expected to be held back by the filter; the others are
-        // expected to be sent at any level.
         const bool passes = m_channel.m_filterLevel <= m_level;
-        switch (operation) {
+        switch (overload) {
         case 0: m_channel.log(m_level, text); return expect(passes, "string", 0, text);
         case 1:
-            // The char pointer cuts the text at its first NUL, so `plain` is expected, while the
-            // string overloads of cases 0, 2 and 3 expect all of `text`.
             m_channel.log(m_level, m_modifiers, text.c_str());
             return expect(passes, "string", m_modifiers, plain);
+        case 2: m_channel.log(m_level, text.c_str()); return expect(passes, "string", 0, plain);
+        default:
+            m_channel.log(m_level, m_modifiers, text);
+            return expect(passes, "string", m_modifiers, text);
+        }
+    }
+
+    // These are expected to be sent at any level.
+    void callText(unsigned int operation)
+    {
+        const string text = textFrom(m_input);
+        const string plain = text.c_str(); // what a char pointer passes on, as in `callLog`
+        switch (operation) {
         case 2: m_channel.logMessage(m_level, text); return expect(true, "string", 0, text);
         case 3:
             m_channel.logMessage(m_level, m_modifiers, text);
@@ -262,6 +280,8 @@
     // chooseClient hands this proxy to the channel for PROXY and PROXY_OF_NONE.
     tracing::IClient* const m_proxy = &m_proxyClient;
     bool m_isHeard = false;
+    // Whether operations 0 and 1 give `log` a char pointer for a string, and the reverse.
+    bool m_isOtherType = false;
     short m_level = 0;
     short m_modifiers = 0;
 };
